When the system fails a read, for example because of a disk error or a network mount that goes away, `FileStorage` treats it as the end of the file. A chunk then comes back short or padded with zero bytes, a line comes back cut, and a peeked byte comes back as 0. A caller cannot tell this from a file that really ends there.

Make chunk, line, single-byte and `readAt` reads report such a failure as an `OstrelRuntimeException` with the path and the system's reason. The cursor should go back to where the read began, if that position is known. Reading at or past the end must work as it does today.

Today the storage has two ways of reading, and both drop the error. One goes through the descriptor it holds: `readAt` and the first branch of `readInto` call `readHeld`, which returns only the `bytes` member of the outcome that `FileWrites::readAll` gives. The other goes through the `std::fstream`: `peek`, `getLine` and the rest of `readInto` call `stream.clear()` soon after the read without asking why it stopped.

`readAll` already knows the difference. Its `ReadOutcome` carries an `error` field, which is 0 when the reads stop at the end of the file and the errno of the failed read otherwise. The information exists at the point where it is lost, so the descriptor path only has to stop throwing it away.

The stream also distinguishes the two cases, though less directly. The end of the file sets `eofbit`, and a read that extracts too little also sets `failbit`. When the file buffer throws because the system refused the read, the stream catches that and sets `badbit`. So `bad()`, asked before `clear()`, separates a failure from an end, and errno still holds the reason at that moment. If errno happens to be 0, I fall back to `EIO` so that a bad stream is still reported.

Take a 12288-byte document whose bytes from 4096 on cannot be read, an empty buffer, the cursor at 0, and a chunk read of 8192 bytes without character completion through the descriptor. Under the present lines the buffer grows to 8192, `got` is 4096, the second half of the buffer stays zero, the cursor moves to 4096 and the call returns 4096. A caller of `readChunk`, which returns nothing, receives 4096 zero bytes as if they were text. With the new lines the outcome carries `EIO`, the buffer shrinks back to its size before the call, which is 0, the cursor stays at 0, and the exception ends in "Input/output error".

`readAt` on the same file with offset 4096 and a length of 16 returns 0 today, which its contract defines as the data holding nothing there. With the new lines it throws. Its callers must already be ready for an exception from it, because `checkExists` at its top throws when the name is gone.

I considered making `readHeld` itself throw, since both descriptor paths go through it. However, it also serves the storage's own looks at the file, such as comparing remembered bytes to decide whether a change was an append. Those looks are probably made while a file is being opened or taken in again, and an exception there would keep a file with one bad block from opening at all. So `readHeld` stays lenient, with a comment that says so, and the reads made for a caller go to `readAll` directly.

One errno must not count as a failure. A position too far for any file makes the system answer `EINVAL`; `readAt` with an offset of 2 to the power of 63 does this, because that offset turns negative as an `off_t`. Such a read returns 0 today, and it should keep doing so, because there is nothing to read at that position. The alternative was to compare the position with the measured size, but `size` does not follow writes, so a failure in freshly written bytes would have passed as an end. Exempting `EINVAL` in one small predicate is simpler and does not depend on `size`.

After a failure the cursor matters as much as the exception, because a caller may retry or go elsewhere. In `readInto` I remember the starting position in `known`. On failure I set `knownPosition` back to it and mark the seek as pending, so that the stream is moved there before it is used again. That uses the deferred seek that the class already has and avoids seeking on a stream that has just failed.

The branch of `readInto` that reads the completion bytes together with the chunk already asks `tellg` when the position is unknown. I move that question above the branch so that the plain stream read has a starting point too. The cost is one extra position query when the position is unknown, and `knownPosition` itself stays unset in that case, as before. If `tellg` gives nothing either, the position is simply forgotten.

Completion needs a decision, because a read may succeed for the `n` bytes asked for and fail on the up to three bytes after them. I report that as well. A stream read that throws leaves `gcount` at 0, so the joined read cannot tell which part failed, and having one rule for all three branches is better than having the descriptor path differ. A caller that wants those last bytes can still read them without completion.

The buffer also goes back to the size it had on entry. Otherwise `appendChunk`, which gathers pieces into one buffer, would leave its caller with unread bytes at the end after an exception. When `readChunk` is given a buffer that is already large enough, its size does not change, though its contents may be partly overwritten.

`peek()` does not clear the stream first, so the stream could already be bad from someone using the raw stream. I therefore check `good()` before peeking and blame the read only if the stream was usable until then. `peek(pos)` moves the cursor and promises to put it back, so it now also restores the cursor when the inner call throws. `getLine` puts the cursor back when the position was known before the line. I do not add a `tellg` there, because a loop over lines would pay for it on every call.

I use `OstrelRuntimeException` because the storage already throws it for refused writes and for a position it cannot get, and I take the trailing colon and `std::strerror` from how `changeName` reports a failed rename. The code that draws a window probably turns these exceptions into a message already, but it still has to be checked that no search or save treats a runtime error from a read as something else.

A test can probably use `/proc/self/mem` opened as a document, since it is a regular file whose address 0 cannot be read: `readAt` at offset 0 should throw with the path and the reason in the message. The same tests should pin down what does not change: a chunk read across the real end of a file still returns the shorter count, `peek` at the end still gives 0, and `readAt` at a huge offset still returns 0.

@@ -36,7 +36,33 @@
 {
 constexpr const char* NO_PERMISSIONS = "You don't have permissions to open :";
 constexpr const char* WRITE_FAILED = "Could not write to file :";
+constexpr const char* READ_FAILED = "Could not read from file :";
 constexpr uint64_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether the error of a read (an errno, 0 for none) means that bytes of
+// the file could not be read. EINVAL does not: it answers a position too
+// far for any file, where there is nothing to read.
+bool isReadFailure(int error)
+{
+    return error != 0 && error != EINVAL;
+}
+
+// The error of the read just made through the stream; 0 when it went well
+// or stopped at the end of the file (the stream is bad only when the system
+// refused the read). Asked before the state is cleared, which forgets it.
+int streamReadError(const std::fstream& stream)
+{
+    if (!stream.bad())
+    {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void throwReadFailed(const std::string& path, int error)
+{
+    throw OstrelRuntimeException(READ_FAILED, path, ":", std::strerror(error));
+}
 
 std::chrono::nanoseconds now()
 {
@@ -192,9 +218,16 @@
     {
         return AbstractStorage::readAt(out, offset, n);
     }
-    return readHeld(out, offset, n);
-}
-
+    const FileWrites::ReadOutcome outcome = FileWrites::readAll(descriptor, out, n, offset);
+    if (isReadFailure(outcome.error))
+    {
+        throwReadFailed(path, outcome.error);
+    }
+    return outcome.bytes;
+}
+
+// For the storage's own looks at the file, which compare bytes: a failed
+// read gives what came before it and is not reported.
 uint64_t FileStorage::readHeld(char* out, uint64_t offset, uint64_t n) const
 {
     return FileWrites::readAll(descriptor, out, n, offset).bytes;
@@ -511,8 +544,17 @@
 char FileStorage::peek()
 {
     settle();
+    // A stream left bad by others is no failure of this read.
+    const bool usable = stream.good();
     const auto byte = stream.peek();
-    stream.clear();
+    const int error = usable ? streamReadError(stream) : 0;
+    stream.clear();
+    if (isReadFailure(error))
+    {
+        // The cursor has not moved; the next access seeks to it again.
+        seekPending = knownPosition.has_value();
+        throwReadFailed(path, error);
+    }
     return byte == std::char_traits<char>::eof() ? 0 : static_cast<char>(byte);
 }
 
@@ -520,7 +562,16 @@
 {
     const uint64_t saved = getCurrentPointerPosition();
     setCursor(pos);
-    const char byte = peek();
+    char byte = 0;
+    try
+    {
+        byte = peek();
+    }
+    catch (const OstrelRuntimeException&)
+    {
+        setCursor(saved);
+        throw;
+    }
     setCursor(saved);
     return byte;
 }
@@ -1085,10 +1136,19 @@
 {
     std::string line;
     settle();
+    const std::optional<uint64_t> start = knownPosition;
     forgetPosition();
     stream.clear();
     std::getline(stream, line);
-    stream.clear();
+    const int error = streamReadError(stream);
+    stream.clear();
+    if (isReadFailure(error))
+    {
+        // Back to the start of the line, when that is known.
+        knownPosition = start;
+        seekPending = start.has_value();
+        throwReadFailed(path, error);
+    }
     return line;
 }
 
@@ -1124,6 +1184,23 @@
 uint64_t FileStorage::readInto(Buffer& buffer, uint64_t base, uint64_t n, bool completeCharacter)
 {
     checkExists();
+    const uint64_t given = buffer.size();
+    // Where the read begins, as far as that is known.
+    std::optional<uint64_t> known = knownPosition;
+    // Throws when the error is a failure of the read (the end of the file
+    // is none): the buffer has its size back and the cursor stands where
+    // the read began.
+    const auto reportFailure = [&](int error) {
+        if (!isReadFailure(error))
+        {
+            return;
+        }
+        buffer.resize(given);
+        stream.clear();
+        knownPosition = known;
+        seekPending = known.has_value();
+        throwReadFailed(path, error);
+    };
     if (buffer.size() < base + n)
     {
         buffer.resize(base + n);
@@ -1140,7 +1217,10 @@
         const uint64_t q = start + n;
         const uint64_t allowed = complete && q < size ? std::min(size - q, MAX_CONTINUATION_BYTES) : 0;
         buffer.resize(base + n + allowed);
-        const uint64_t got = readHeld(buffer.data() + base, start, n + allowed);
+        const FileWrites::ReadOutcome outcome =
+            FileWrites::readAll(descriptor, buffer.data() + base, n + allowed, start);
+        reportFailure(outcome.error);
+        const uint64_t got = outcome.bytes;
         uint64_t kept = base + n;
         while (got >= n && kept < base + got && isContinuationByte(buffer[kept]))
         {
@@ -1152,25 +1232,27 @@
     }
     settle();
     stream.clear();
+    // The seek just made may have failed and left the position unknown.
+    known = knownPosition;
+    if (!known)
+    {
+        if (const auto before = stream.tellg(); before >= 0)
+        {
+            known = static_cast<uint64_t>(before);
+        }
+    }
     if (completeCharacter && !isHexMode && buffer.size() == base + n &&
         buffer.capacity() >= base + n + MAX_CONTINUATION_BYTES)
     {
         // The buffer has room: read the bytes that completion may take in
         // the same read, keep the continuation bytes among them and step
         // back to just after the n bytes. One read instead of two.
-        std::optional<uint64_t> known = knownPosition;
-        if (!known)
-        {
-            if (const auto before = stream.tellg(); before >= 0)
-            {
-                known = static_cast<uint64_t>(before);
-            }
-        }
         const uint64_t start = known.value_or(0);
         const uint64_t q = start + n;
         const uint64_t allowed = q < size ? std::min(size - q, MAX_CONTINUATION_BYTES) : 0;
         buffer.resize(base + n + allowed);
         stream.read(buffer.data() + base, static_cast<std::streamsize>(n + allowed));
+        reportFailure(streamReadError(stream));
         const uint64_t got = static_cast<uint64_t>(stream.gcount());
         uint64_t kept = base + n;
         while (got >= n && kept < base + got && isContinuationByte(buffer[kept]))
@@ -1195,6 +1277,7 @@
         return std::min(got, n);
     }
     stream.read(buffer.data() + base, static_cast<std::streamsize>(n));
+    reportFailure(streamReadError(stream));
     const uint64_t read = static_cast<uint64_t>(stream.gcount());
     const bool reachedEnd = read < n;
     stream.clear();
@@ -1218,6 +1301,7 @@
         {
             char extra[MAX_CONTINUATION_BYTES];
             stream.read(extra, static_cast<std::streamsize>(allowed));
+            reportFailure(streamReadError(stream));
             const auto got = stream.gcount();
             for (std::streamsize i = 0; i < got && isContinuationByte(extra[i]); ++i)
             {
